The goods flow window can only print its report. A user who wants to send the movements to someone or keep them as a file has no way to do so there. Please add a 导出 button to the bottom band that saves the shown report as an Excel workbook or a PDF. It should propose a file name built from the goods item and the period, and open the file once it is written. With no rows it should say so instead of saving. It must not silently replace a file the user did not pick. The existing buttons keep their places.

At the end of `onCreate` the window connects 确定 to `close()` and 打印 to `m_report.printPreview(true)`. Those are the two things a user can do there with the finished report. Somebody who wants the movements as a file has to go through the preview and whatever printer the desk offers, and that does not give a workbook.

The report engine already has what is needed. `ReportObject::exportDirect` writes either an Excel workbook or a PDF, shows its own message when writing fails, and opens the written file when asked. So the gap is in this window: it never offers that call. I only need a button, a file name and a few decisions around them.

The first decision is where the button comes from. The form is compiled from its Designer file, and I want to keep this change inside the window's source. A button made in code can take its parent, font, size and icon size from 打印, so it looks like its neighbours. Its icon comes from `ButtonPainter::StandardPicture`, which returns the application style's save picture at the requested size.

The button has to be reachable from three methods: `onCreate` makes and connects it, `onFirstActivate` paints it, and `layoutControls` places it. Without a new member in the class, the object name is the natural link. I give it the name `Button_导出`, in line with the other buttons, and look it up with `findChild`. I prefer that to the `control` helper of `WindowBase`, because that helper warns when a name is missing, and here a missing button is a legitimate state.

It is legitimate because I create the button only on the path where there is a report to show. `onCreate` probably leaves earlier when the template cannot be loaded, and an export button would be useless then. Both later uses therefore test the pointer before they touch it.

The moment of creation matters as well. `m_viewer.start()` processes the report, and the handler that runs at the end of processing probably lays the window out again. If the button were created after `start()`, it could sit at the top left corner until the next resize. Creating it just before `m_viewer.setReport(m_report)` means that every layout from then on finds it.

For the position I considered the slot between 打印 and 帮助, which groups the two output commands. That would move 帮助 to the left, and anyone used to its place, or a test that checks it, would notice. Placing 导出 to the left of 帮助 leaves the three existing `move` calls exactly as they are. With a form 800 px wide and 600 px high and buttons 80 px wide, 确定 is at x 710, 打印 at 625 and 帮助 at 540, all at y 568. These values hold before and after the change, and 导出 comes to x 455 at the same height. On a very narrow form the leftmost button could slide off the left edge, which already applies to 帮助 today.

The save dialog should start with a useful name. The period text is already in `m_period`, so I combine a fixed title, the goods id and that text. For goods id `A/12` and January 2026 the proposal is `流动明细 A_12 2026-01-01 ～ 2026-01-31.xlsx`. The slash has to go, because otherwise the dialog would read the part before it as a folder. I replace the whole set of characters that Windows forbids in file names, since the exported file may well travel to such a machine.

The type follows from the name the user returns with. `saveFileName` gives back only the path, not the filter that was selected, so the suffix is the only evidence I have. A name ending in `.pdf`, in any case, becomes a PDF, and everything else becomes a workbook. This means that somebody who selects the PDF filter but ends up with a name without a suffix gets an Excel file. Excel is the format already proposed, so I accept that as the default.

The suffix rule has one consequence that needs care. For a workbook the engine writes to the `.xlsx` file of the same stem. If the user types `flow`, the dialog probably checks only whether `flow` exists, while the export would write `flow.xlsx` and replace an older workbook without a word. So I ask `ReportObject::exportFileName` for the real target. When it differs from the chosen name and already exists, the user gets a yes or no question with No as the default button. If the user picks `flow.xlsx` directly, target and choice are equal and no second question appears on top of the dialog's own.

An empty report gets its own answer. `recordCount()` is 0 when no movement was found, and also when the statement failed, because a failed `process()` leaves the report without rows. In both cases I say that there is nothing to export before any dialog opens. After a failed query `onCreate` has already shown the reason from `lastError()`, so this message does not need to repeat it. A cancelled dialog returns an empty text, and then the function simply returns.

Exporting runs `process()` again, just as preview and print do, so the end handler fires once more and the columns may be fitted anew. That is nothing new for this window, because 打印 already takes the same route. The exported file reflects the data at the time of the export, which may be newer than the rows in the viewer if another desk has just stored a document. I consider that acceptable, since the print preview behaves the same way.

I keep the export steps in functions local to this source file. `ExportGoodsFlow` receives the report and the proposed name, and `SuggestedExportName` only builds text. The click handler copies the goods id, because the local variable in `onCreate` is gone by the time somebody clicks, and it reads `m_period` from the window. I ignore the result of `exportDirect` on purpose, because that function already tells the user about a failure.

Tests can drive all of this through replaced runtime services. With rows and a chosen name ending in `.xlsx` or `.pdf`, the file of that type should exist afterwards and be the one handed to `shellOpen`. An empty answer from `saveFileName` should write nothing. A report without rows should produce the message and no call to `saveFileName`. The name `flow` beside an existing `flow.xlsx` should raise the question, and the answer IDNO should leave the old file untouched. A layout check should confirm the 5 px gap between 导出 and 帮助. One point I would still check is that the default `saveFileName` accepts a bare file name in its `dir` argument, as Qt's own save dialog does.

@@ -3,7 +3,8 @@
  * binds the flow query, and sets the period and the received, issued and balance totals as
  * parameters. Then it starts the viewer. When the report finishes processing, FitGoodsFlowColumns
  * spreads the width over the trailing columns. Resizes relay out the 40 px title band, the viewer
- * and the bottom button band.
+ * and the bottom button band. 导出 is not in the form: onCreate makes it once the template is
+ * loaded, and it saves the report as an Excel workbook or a PDF.
  */
 #include "queries/GoodsFlowWindow.h"
 
@@ -17,8 +18,70 @@
 #include "queries/QueryHandOver.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QPushButton>
 
 WB_REGISTER_WINDOW(GoodsFlowWindow);
+
+namespace {
+
+// The object name the export button is found by when it is painted and placed.
+const QString kExportButton = QStringLiteral("Button_导出");
+
+// A button for the bottom band that looks like the given one.
+QPushButton* MakeExportButton(const QPushButton* like)
+{
+    auto* button = new QPushButton(QStringLiteral("导出"), like->parentWidget());
+    button->setObjectName(kExportButton);
+    button->setFont(like->font());
+    button->resize(like->size());
+    button->setIconSize(like->iconSize());
+    button->setIcon(ButtonPainter::StandardPicture(QStyle::SP_DialogSaveButton, like->iconSize()));
+    return button;
+}
+
+// The file name proposed for an export: the goods item and the period. Characters that a file name
+// cannot hold on every system become "_".
+QString SuggestedExportName(const QString& goodsId, const QString& period)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("流动明细 ") + goodsId + QStringLiteral(" ") + period;
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".xlsx");
+}
+
+// Asks for a file and writes the report to it: a PDF when the name ends in .pdf, otherwise an
+// Excel workbook. exportDirect itself tells the user when the file cannot be written.
+void ExportGoodsFlow(ReportObject& report, const QString& suggestedName)
+{
+    Runtime& rt = Runtime::instance();
+    // A query that failed leaves no rows either.
+    if (report.recordCount() == 0) {
+        rt.message(QStringLiteral("没有可以导出的流动明细！"));
+        return;
+    }
+    const QString chosen =
+        rt.services().saveFileName(QStringLiteral("导出流动明细"), suggestedName,
+                                   QStringLiteral("Excel 工作簿 (*.xlsx);;PDF 文件 (*.pdf)"));
+    if (chosen.isEmpty())
+        return;
+    const ReportExportType type = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                                      ? ReportExportType::Pdf
+                                      : ReportExportType::Excel;
+    // The file written may have another suffix than the name chosen; the user has not yet agreed
+    // to replace that one.
+    const QString target = ReportObject::exportFileName(chosen, type);
+    if (target != chosen && QFileInfo::exists(target)
+        && rt.message(QStringLiteral("文件已经存在，要覆盖吗？\r\n") + target,
+                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    report.exportDirect(type, target, false, true);
+}
+
+}  // namespace
 
 GoodsFlowWindow::GoodsFlowWindow() : WindowBase(QStringLiteral("GoodsFlowWindow"))
 {
@@ -69,6 +132,10 @@
         ShowQueryError(totals.words());
     }
 
+    // Made before the viewer starts, so that the layout after processing places it. Without a
+    // template there is no such button.
+    QPushButton* exportButton = MakeExportButton(ui.Button_打印);
+
     m_viewer.setReport(m_report);
     m_viewer.setSelectionColors(FromWinColor(16772829), FromWinColor(255));
     m_viewer.start();
@@ -78,6 +145,8 @@
         rt.message(QueryErrorMessage(m_report.lastError()));
     connect(ui.Button_确定, &QPushButton::clicked, this, [this] { close(); });
     connect(ui.Button_打印, &QPushButton::clicked, this, [this] { m_report.printPreview(true); });
+    connect(exportButton, &QPushButton::clicked, this,
+            [this, goodsId] { ExportGoodsFlow(m_report, SuggestedExportName(goodsId, m_period)); });
 }
 
 void GoodsFlowWindow::onFirstActivate()
@@ -85,6 +154,8 @@
     // The buttons are painted on first activation, after creation has finished.
     m_painter.AttachCanvas(ui.按钮缓冲板);
     for (QPushButton* b : {ui.Button_帮助, ui.Button_打印, ui.Button_确定})
+        m_painter.PaintButton(b);
+    if (QPushButton* b = form()->findChild<QPushButton*>(kExportButton))
         m_painter.PaintButton(b);
 }
 
@@ -132,8 +203,9 @@
 }
 
 // Title band at the top and bottom band at the bottom, each 40 px. The buttons sit 32 px above the
-// bottom, right-aligned from 确定 with 5 px gaps. The viewer is moved only once it has a window, and
-// its height never goes below 0.
+// bottom, right-aligned from 确定 with 5 px gaps; 导出, when there is one, is the leftmost, so that
+// the others keep their places. The viewer is moved only once it has a window, and its height never
+// goes below 0.
 void GoodsFlowWindow::layoutControls()
 {
     const int w = form()->width();
@@ -146,4 +218,6 @@
     ui.Button_确定->move(w - 10 - ui.Button_确定->width(), top);
     ui.Button_打印->move(ui.Button_确定->x() - 5 - ui.Button_打印->width(), top);
     ui.Button_帮助->move(ui.Button_打印->x() - 5 - ui.Button_帮助->width(), top);
-}
+    if (QPushButton* b = form()->findChild<QPushButton*>(kExportButton))
+        b->move(ui.Button_帮助->x() - 5 - b->width(), top);
+}
